With the miter join, thick polylines grow very long spikes at sharp corners. When a line almost doubles back on itself, the tip of the miter can land many pen widths away from the corner, so a narrow peak in a plotted curve reaches far past its data point and covers whatever lies there. Please limit how far a miter may reach, relative to the pen width, and draw a corner that exceeds the limit as a bevel. This should hold for inner corners and for the closing corner of a closed line. Corners within the limit should look as they do today.

For the miter join, `draw_join` intersects the outlines of two neighbouring segments on each side of the corner and fills a quadrilateral whose far corner is the intersection `i`. `close_line` does the same where a closed line meets its own start. In both places the only condition for drawing is that `line_intersection` returns something other than 0. Nothing asks how far `i` lies from the corner point `p`.

That distance depends on the angle between the segments. For an angle θ it is half the pen width divided by the sine of θ/2, so it grows without a useful bound as the line folds back. The only brake is the parallel test, and `parallel_slopes` is 0.001. For two nearly horizontal segments whose slopes differ by just over that, the tip can lie about 2000 half widths away, which is about 4000 pixels for a pen of width 4.

A concrete case is a pen of width 10 through (100, 100), (200, 100) and (100, 110). At the corner (200, 100) the outer outlines meet at about (300.2, 95). The present code therefore fills a spike that reaches about 100 pixels to the right of the last data point. With a limit of 10 half widths the longest allowed reach is 50, so that side becomes the triangle (200, 95), (200.5, 105), (200, 100), with rounded coordinates. The stroke then ends about half a pixel beyond the corner.

An ordinary corner shows the other side of the rule. With the same pen through (100, 100), (200, 100) and (200, 200), the outer tip is at about (205, 95), which is about 7.1 pixels from the corner. That is well below 50, so the quadrilateral is filled with the same four points in the same order as now. A limit of 10 only affects corners sharper than about 11.5 degrees, and this leaves the usual peaks of a plot pointed.

I compare the tip's distance with the pen's half width instead of working from the segment angles. The tip is already computed and `p` is at hand, so no angle has to be passed in, and wrapping around a full turn never becomes a question. Comparing squares also avoids a square root, so `within_miter_limit` needs only subtractions, multiplications, one addition and one comparison. That fits a drawing routine whose results should not differ between builds.

Two other places for the limit look tempting, and I reject both. Raising `parallel_slopes` would make more sharp corners count as parallel, but then they would get no join at all, and a slope difference is a poor measure of an angle for steep lines. Putting the limit inside `line_intersection` would change a function that a test calls directly and that is documented as answering where two lines meet. The limit is a matter of drawing, so it belongs with the joins.

The pen record carries a width, a cap and a join, but no miter limit. A setting for it would have to begin there and in whatever sets the pen, which is a larger step than this need justifies. A constant beside `parallel_slopes` gives a sensible fixed behaviour, and it can become a pen value later if somebody wants to choose it.

Both sides of the corner get the same treatment. The inner tip lies as far from `p` as the outer one, and at a sharp corner between short segments it can stick out past the far end of a segment. In the example above the inner tip is at about (99.8, 105), just beyond the start of the first segment. Falling back to a triangle on that side too removes this kind of artefact, and where the segments are long enough they should cover that area anyway.

The closing corner needs some care. Its second side deliberately joins the tip to `rc[3]` and `fc[2]`, and the comment there says that `R2` and `F3` are the corners beside `P`. I leave that quadrilateral alone within the limit. The bevel that replaces it must use `fc[3]` and `rc[2]`, because a triangle on the far corners would span the segments instead of closing the gap. Where `line_intersection` returns 0, still nothing is drawn. For a full reversal this agrees with the bevel, since both corners and `p` then lie on one line and the triangle has no area.

A test should draw the sharp example with the miter join and check that no pixel is set well to the right of x = 200, for instance at (250, 96). It should do the same for a closed line whose sharp corner is its first point, because that goes through `close_line`. A right-angled corner should keep its point, with a pixel near (204, 96) still set. Reference pictures that contain a mitered corner below about 11.5 degrees would change on purpose, so whether any exist still has to be checked.

@@ -5,6 +5,9 @@
 //
 // n is half the pen width across a segment, to its left: P - n and P + n are the two corners at a
 // point P. Angles grow counter-clockwise, while y grows downward.
+//
+// A mitered corner whose tip would lie too far from its point (miter_limit) is beveled instead, so
+// that a line which nearly doubles back grows no spike.
 #include <cmath>
 
 #include "base/numbers.h"
@@ -17,6 +20,10 @@
 constexpr double right_angle = 1.570796;  // kept: not quite a right angle
 // As a 32-bit float value.
 constexpr double parallel_slopes = static_cast<double>(0.001F);
+// How far the tip of a miter may lie from the point of its corner, in halves of the pen width. At
+// an angle t between the segments it lies 1 / sin(t / 2) of them away, so 10 bevels what is sharper
+// than about 11.5 degrees.
+constexpr double miter_limit = 10.0;
 
 Point operator+(Point a, Point b) {
   return {a.x + b.x, a.y + b.y};
@@ -53,6 +60,14 @@
 template <class Pixel>
 void fill_disc(const ThickPen<Pixel> &pen, int32_t x, int32_t y) {
   draw_disc(pen.surface, x, y, to_int32(pen.half), false);
+}
+
+// Whether a miter at P may reach as far as its tip. Squares are compared, which needs no root.
+template <class Pixel>
+bool within_miter_limit(const ThickPen<Pixel> &pen, Point tip, Point p) {
+  const Point reach = tip - p;
+  const double longest = miter_limit * pen.half;
+  return reach.x * reach.x + reach.y * reach.y <= longest * longest;
 }
 
 double segment_angle(int32_t px, int32_t py, int32_t qx, int32_t qy) {
@@ -74,10 +89,18 @@
   } else if (pen.join == join_miter) {
     Point i = {};
     if (line_intersection(rc[0], rc[1], nc[0], nc[1], &i.x, &i.y) != 0) {
-      fill_corners(pen, {rc[1], i, nc[0], p});
+      if (within_miter_limit(pen, i, p)) {
+        fill_corners(pen, {rc[1], i, nc[0], p});
+      } else {
+        fill_corners(pen, {rc[1], nc[0], p});
+      }
     }
     if (line_intersection(rc[2], rc[3], nc[2], nc[3], &i.x, &i.y) != 0) {
-      fill_corners(pen, {rc[2], i, nc[3], p});
+      if (within_miter_limit(pen, i, p)) {
+        fill_corners(pen, {rc[2], i, nc[3], p});
+      } else {
+        fill_corners(pen, {rc[2], nc[3], p});
+      }
     }
   }
 }
@@ -96,11 +119,20 @@
   } else if (pen.join == join_miter) {
     Point i = {};
     if (line_intersection(fc[0], fc[1], rc[0], rc[1], &i.x, &i.y) != 0) {
-      fill_corners(pen, {rc[1], i, fc[0], p});
-    }
-    // Kept: R3 and F2, though R2 and F3 are the corners beside P.
+      if (within_miter_limit(pen, i, p)) {
+        fill_corners(pen, {rc[1], i, fc[0], p});
+      } else {
+        fill_corners(pen, {fc[0], rc[1], p});
+      }
+    }
+    // Kept for the miter: R3 and F2, though R2 and F3 are the corners beside P. The bevel takes
+    // those beside P.
     if (line_intersection(fc[2], fc[3], rc[2], rc[3], &i.x, &i.y) != 0) {
-      fill_corners(pen, {rc[3], i, fc[2], p});
+      if (within_miter_limit(pen, i, p)) {
+        fill_corners(pen, {rc[3], i, fc[2], p});
+      } else {
+        fill_corners(pen, {fc[3], rc[2], p});
+      }
     }
   }
 }
